In `Boards::Answer`, the program load and the EEPROM load each spell out the same bounded copy of an image into a board's memory, and only the program load explains its length rule. The ID check is also tangled into the validation that both loads share. State the copy rule once and separate the ID check, so the loads can't drift apart. Answers and board state stay as they are.

The end of `Answer` serves three commands: the program load, the EEPROM load and setting a board's ID. Both loads run a `std::copy` whose end iterator is `begin()` plus the smaller of the image size and the memory size. The two calls differ only in which image and which vector they name, and each names its image three times. The comment on what happens when the lengths differ sits in the program branch only, so a reader of the EEPROM branch has to work out again that the same rule applies. A later correction to one bound could easily miss the other, and a wrong bound here writes past the end of a vector.

I want that copy in one small function, `FillFromImage`, which takes the image and the memory, and I move the comment there. It belongs next to `FreshBoard` in the unnamed namespace, because it needs no member of `Boards` and so no declaration elsewhere. I considered letting it also increment the load counter. However, the EEPROM branch has to clear `heldWrites` as well, so the branches would still differ, and the function would take a third argument unrelated to copying. The counters and the clearing therefore stay in their branches.

The second awkward spot is the ID. Today `id` is a `std::string` built through a conditional on the command code, and the next line tests the same code again in the middle of the check on the board number. I read field 1 as a `string_view` for all three commands and give the ID rule its own `if`. `Raw` doesn't fail on a missing field, so a load whose payload holds only the board number is still accepted, and the loads never look at `id`. The view refers to the payload, which outlives the assignment to `board.id`, and that assignment makes the copy the board keeps.

The order of the checks matters. A malformed ID must still be refused before the board is looked up, so setting the ID with "5;123456789;" gives `kBad` because of its nine digits, whether or not board 5 exists. With "5;12AB;" the ID passes, and the answer is "0;" if the board is there and `kUnknown` if it isn't. Both results are the same under the present lines and the new ones. For a load, take an image of bytes 01 02 03 and a memory of five bytes FF: both versions leave 01 02 03 FF FF. If the image has seven bytes, both copy the first five and ignore the rest. An empty image copies nothing and still counts as a load.

A test should pin the length rule for both memories. It can call `SetImages` with one image shorter and one longer than the memory, send each load, and compare the bytes and counters through `Board`. It should also send a nine-digit ID to an address without a board and expect the bad-argument answer, which fixes the order of the checks. No caller has to change, since the signatures and the answers stay the same.

@@ -67,6 +67,13 @@
     b.eeprom.assign(Boards::kEepromSize, 0xFF);
     b.ram.assign(Boards::kRamSize, 0);
     return b;
+}
+
+// Copies the shorter length of the two. An image longer than the memory is cut off, and a shorter
+// one leaves the memory's tail as it was.
+void FillFromImage(const std::vector<uint8_t>& image, std::vector<uint8_t>& memory) {
+    std::copy(image.begin(), image.begin() + std::min(image.size(), memory.size()),
+              memory.begin());
 }
 
 }  // namespace
@@ -193,24 +200,21 @@
     }
     // The loads and the ID: the board's number first.
     int address = static_cast<int>(in.Number(0, 0, kMaxAddress));
-    std::string id = code == ZANTH_SET_HARDWARE_ID ? std::string(in.Raw(1)) : "";
-    if (!in.Ok() || (code == ZANTH_SET_HARDWARE_ID && (!IsHex(id) || id.size() > 8))) return kBad;
+    // Only the ID command has a second field. Raw leaves it empty for the loads, which ignore it.
+    std::string_view id = in.Raw(1);
+    if (!in.Ok()) return kBad;
+    // A malformed ID is refused before the lookup, so it answers kBad even without a board.
+    if (code == ZANTH_SET_HARDWARE_ID && (!IsHex(id) || id.size() > 8)) return kBad;
     auto it = boards_.find(address);
     if (it == boards_.end()) return kUnknown;
     InterfaceBoard& board = it->second;
     if (code == ZANTH_SET_HARDWARE_ID) {
         board.id = id;
     } else if (code == ZANTH_DOWNLOAD_INTERFACE_PROGRAM) {
-        // Copies the shorter length of the two. An image longer than the memory is cut off, and a
-        // shorter one leaves the memory's tail as it was.
-        std::copy(programImage_.begin(),
-                  programImage_.begin() + std::min(programImage_.size(), board.program.size()),
-                  board.program.begin());
+        FillFromImage(programImage_, board.program);
         ++board.programLoads;
     } else {
-        std::copy(eepromImage_.begin(),
-                  eepromImage_.begin() + std::min(eepromImage_.size(), board.eeprom.size()),
-                  board.eeprom.begin());
+        FillFromImage(eepromImage_, board.eeprom);
         // An EEPROM load discards pending held writes, so a later last write can't commit bytes
         // written before the load.
         board.heldWrites.clear();
